The gun-change tests check the displayed shot cost for a single gun, and they never tap the last gun's button. Cover a change to each of the six guns, with a raised bet, so that a wrong cannon, cost or highlighted button for any one of them is caught.

The fixture class offers one shared check, expectFocusOn, which looks at the focus state and mask of the six buttons. It says nothing about the cannon that arrives or the cost that the panel shows. Each gun has its own type and its own cost per shot, so a correct result for one gun proves little about the others. If the button of type 5 brought a cannon of type 4, the present tests would not notice, because none of them taps button 5.

I want one helper that states what a completed gun change means: the cannon exists, has the requested type, carries the cost that Gun::costOf gives for that type, and the cost panel shows that cost times the bet multiplier. It ends with expectFocusOn, so the button check is reused. Taking the expected cost from Gun::costOf avoids copying a price table into the test. The drawback is that a wrong price in the game's own table goes unnoticed here. That is acceptable, because this test is about the connection between button, cannon and panel. A SCOPED_TRACE with the type keeps failures readable inside a loop.

Two conditions need care. A gun of type 1 to 5 with an empty stock can offer a refill when its button is tapped, and that could pause the field in the middle of the loop. I therefore give those five guns a stock of 5 on the title screen, before the field is built. The bet matters too: at multiplier 1 the product equals the bare cost, so a forgotten multiplier would go unseen. One tap on fanBeiButton raises the multiplier to 2, and a gun of cost c must then show 2c.

The order of the taps is 1, 2, 3, 4, 5, 0. The field starts with gun 0, and a tap on the gun in use changes nothing, so gun 0 comes last, when it is a real change from gun 5. For that last tap the helper expects type 0, the cost of gun 0 times 2, and focus on button 0 alone. The test goes through tapItem rather than setGun, because the path from the button is what a player uses.

@@ -8,6 +8,16 @@
 
 class PlayGunsTest : public PlayFixture {
 protected:
+    // What a change to gun `type` leaves: its cannon, its cost at the present bet, its button lit.
+    void expectGunInUse(int type) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(cannon(), nullptr);
+        EXPECT_EQ(cannon()->type, type);
+        EXPECT_EQ(cannon()->cost, Gun::costOf(type));
+        EXPECT_EQ(field()->payGoldLabel->getString(),
+                  std::to_string(Gun::costOf(type) * field()->betMultiplier()));
+        expectFocusOn(type);
+    }
     void expectFocusOn(int type) {
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(button(i)->isFocus, i == type) << i;
@@ -41,6 +51,19 @@
     // The new cannon may fire at once, whatever the old one's cooldown.
     shoot(kStraightUp);
     EXPECT_EQ(timesPlayed("sound/pao4.mp3"), 1);
+}
+
+TEST_F(PlayGunsTest, EachGunButtonBringsItsOwnCannonAndCost) {
+    launchToTitle();
+    for (int type = 1; type < Gun::kTypeCount; ++type) {
+        *AppManager::sharedInstance()->bulletStock(type) = 5; // so that no tap offers a refill
+    }
+    enterQuietPlay();
+    tapItem(field()->fanBeiButton); // multiplier 2
+    for (int type : {1, 2, 3, 4, 5, 0}) { // gun 0 last: it is in use at the start
+        tapItem(button(type));
+        expectGunInUse(type);
+    }
 }
 
 TEST_F(PlayGunsTest, TappingTheGunInUseChangesNothing) {
